The byte-taken and signal-with-byte faults are used up by the first read on standard input, even if it fails or hits end of input. Each should wait for a read that really gets a byte, with earlier empty or failed results reaching the program unchanged. Otherwise a terminal test can pass without exercising its fault.

Both faults are one-shot, and both set their flag before the outcome of the read is known. Under byte-taken, `byte_taken` becomes true, the result of the first `kRealRead` is discarded, and the call goes on to a later `kRealRead`. Under signal-with-byte, `signal_sent` becomes true and `raise(SIGTERM)` runs whatever `n` is. Yet the faults are about a byte: one that another reader took, or one that arrives together with the signal. A read that returns 0 or -1 has no such byte, so the fault is spent on a situation its description does not cover.

Suppose the first read is interrupted and gives -1 with `EINTR`, and the user then types `q`. With byte-taken today, the -1 is swallowed, the second real read inside the same call returns 1 with `q`, and no byte is ever lost. With signal-with-byte today, `SIGTERM` is raised and the call returns -1, so the signal comes without a byte. If I set the flags only when `n` is positive, both faults return -1 with `EINTR` first. On the next call, byte-taken consumes `q` and goes on to another real read, while signal-with-byte raises `SIGTERM` and returns 1 with `q`.

In the byte-taken branch I return a non-positive `n` at once instead of looping until a byte comes. A loop would hide end of input and errors from the program, and at end of input it could spin forever. Returning directly also leaves `errno` as the real read set it. In the other branch, a failed read no longer runs a signal handler before returning, so a handler cannot disturb `errno` there either. I keep `signal_sent` set before `raise`, so that a read made from a handler does not trigger the fault again.

When the first read does get a byte, both branches make the same calls and return the same results as now, so tests that supply input at that point should be unaffected. The descriptions of the two faults at the top promise the first read outright, so their wording has to change as well. A useful test would make the first read come back empty or interrupted, then send a byte and check that the fault arrives with that byte.

@@ -11,14 +11,15 @@
 //   settings-unreadable     the tcgetattr right after the first tcsetattr
 //                           fails with EIO
 //   read-fails              read(2) on standard input fails with EIO
-//   byte-taken              the first read(2) on standard input finds its
-//                           byte taken by another reader, and blocks
+//   byte-taken              the first read(2) on standard input that would
+//                           get a byte finds it taken by another reader,
+//                           and blocks
 //   wait-fails              pselect with a timeout fails with EINVAL
 //   write-interrupted       the first write(2) on standard output fails
 //                           with EINTR
 //   signal-with-byte        SIGTERM comes during the first read(2) on
-//                           standard input, which returns its byte all the
-//                           same
+//                           standard input that gets a byte, which it
+//                           returns all the same
 
 #include <dlfcn.h>
 #include <sys/select.h>
@@ -75,13 +76,16 @@
   }
   static const auto kRealRead = real<ssize_t (*)(int, void*, size_t)>("read");
   if (fd == STDIN_FILENO && fault_is("byte-taken") && !byte_taken) {
+    const ssize_t n = kRealRead(fd, buffer, count);  // what the other reader got
+    if (n <= 0) return n;                            // no byte to take yet
     byte_taken = true;
-    kRealRead(fd, buffer, count);  // what the other reader got
   }
   if (fd == STDIN_FILENO && fault_is("signal-with-byte") && !signal_sent) {
-    signal_sent = true;
     const ssize_t n = kRealRead(fd, buffer, count);
-    raise(SIGTERM);
+    if (n > 0) {
+      signal_sent = true;
+      raise(SIGTERM);
+    }
     return n;
   }
   return kRealRead(fd, buffer, count);
